During an installation, the engine's progress window gets its own update for each file, however quickly the files go by. Plans can hold hundreds of thousands of files, so a run of small files wakes the window's thread and rewrites its contents far more often than anyone can read, and updates pile up whenever painting falls behind.

Keep the window's work tied to time rather than to the number of files. Files that pass too quickly may be skipped in the window, and a short delay is fine, but it must settle on the newest file, also behind a failure box. Console output must stay as it is.

The cost sits in the `installing` override of `WindowReporter`. After the console part has run, each call converts the path to a `QString`, builds a closure holding that string, the four figures and a `QPointer`, and queues it to the window with `QMetaObject::invokeMethod`. That is at least one allocation for the event and usually one for the string, plus a wake-up of the other thread, per file. On the receiving side, each queued call ends in its own `showFile`.

Nothing limits how many of these calls are outstanding. The worker does not wait for the window, which is right, but it means the queue grows by one entry per file whenever the window's thread is slower than the worker. Plans are designed to hold hundreds of thousands of files, so this path really is hot for small files. The quit that ends `running` is also queued to the same thread, so it normally waits behind whatever updates were posted before it, and a finished installation can be held up by stale figures.

As an example, suppose 1,000 small files start within one 50 ms stretch. Under the present lines the worker queues 1,000 closures and the window's thread calls `showFile` 1,000 times, although a person can take in only the last. With the worker merely noting the newest file and the window reading that note every 50 ms, the same stretch costs 1,000 short assignments on the worker and one `showFile`, with file 1,000 as its target. The console part still runs 1,000 times, because the call to `InstallConsole::installing` stays first and unconditional.

The obvious smaller remedy is to keep posting but skip a post while one is pending. That bounds the queue to one entry, yet when the window keeps up it still allows a wake-up and a `showFile` for nearly every file, so the work remains proportional to the file count in the very case where the machine is fast. I want the rate to depend on time alone.

Another option is to let the worker check a clock and post only when enough time has passed since the last post. This has a correctness trap: if a small file starts and is posted, and a very large one starts 5 ms later, the large file's post is dropped and the window names the wrong file for as long as the large one takes. Fixing that needs a deferred post, which is a timer again. So I put the timer where the widgets live, and let it read the latest state; whatever file is current is picked up at the next tick.

The shared state is a small struct with the path and the four figures, plus a flag saying that it has not been shown yet, all guarded by one mutex. The worker holds the mutex only for a string assignment and a few integers. Assigning into the same `std::string` lets its storage be reused once it is long enough. `showLatest` copies the struct under the mutex, clears the flag, and releases the mutex before it converts the path and calls `showFile`, so the worker never waits for widget code. When the flag is clear, a tick returns without touching the window, so one long file does not cause repeated rewriting of the same text.

The reporter then no longer needs the window at all, since only the calling thread passes it to `showLatest`. That removes the `QPointer`, whose purpose was to protect a queued call that might run after the window was gone. The timer's handler refers to `reporter` and `window` by reference, and the timer is declared after both, so it is destroyed before either of them. Widgets are still touched only on the thread they live in, because the timer is created there and fires from the event loop running there.

The end of the run needs care, because the quit can arrive before the tick that would have shown the last file. On success this does not matter: the function reports the result and returns, and the window goes away. On failure the window stays behind the message box, and it should name the last file that was started. I therefore stop the timer and call `showLatest` once before the box opens. For example, if file 7 of 10 fails 10 ms after a tick that showed file 4, the box opens over a window that has been given file 7. The present lines reach the same state by way of the queue.

The visible differences are modest. The first file appears at the first tick, about 50 ms after the timer starts, and files that come and go between two ticks are not named in the window. An installation that succeeds in less than one tick may close without naming any file. At 50 ms the window changes up to about 20 times a second, which still looks continuous for a bar, so I see no reason to go faster. The posted quit, the join before `failure` and `result` are read, and the exit statuses need no change.

A test of this would have to run the engine role on a platform with windows, since the offscreen platform takes the console path first. Worth pinning down are that standard output has the same lines for a package of many small files, that the window holds the last started file when the failure box opens, and that both outcomes keep their exit status, 1 and 0. The file comment and the class comment both describe figures being posted or handed to the window, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation on a worker thread while the calling thread keeps a progress window
- * painted. The reporter prints each file from the worker and posts the same figures to the
- * window's thread. When the worker ends, it posts a quit to a local event loop; the calling thread
+ * painted. The reporter prints each file from the worker and notes its figures; a timer on the
+ * window's thread shows the newest note at short intervals, however many files went by. When the
+ * worker ends, it posts a quit to a local event loop; the calling thread
  * then joins it and either shows the failure or reports the result. On the offscreen platform all
  * of this is bypassed for a console run.
  */
@@ -15,9 +16,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,31 +28,58 @@
 
 namespace {
 
-// Runs on the worker thread: prints each file and hands it to the window.
+// How often the window is brought up to date: often enough to look continuous.
+constexpr std::chrono::milliseconds kShowEvery{50};
+
+// Hears of each file on the worker thread, prints it and notes it; the window's thread shows the
+// newest note when it gets to it.
 class WindowReporter : public package::InstallConsole {
 public:
-    explicit WindowReporter(InstallProgressWindow &window) : InstallConsole(stdout), FWindow(&window) {}
+    WindowReporter() : InstallConsole(stdout) {}
 
     void installing(const std::string &path, std::size_t number, std::size_t count, std::uint64_t bytesDone,
                     std::uint64_t totalBytes) override
     {
         InstallConsole::installing(path, number, count, bytesDone, totalBytes);
-        const QString target = QString::fromStdString(path);
-        // Widgets may be touched only on the thread they live in, so the update is queued there
-        // and the worker does not wait for it.
-        QMetaObject::invokeMethod(
-            FWindow,
-            [=, window = FWindow] {
-                // The queued call can run late; the QPointer reads null once the window is
-                // destroyed.
-                if (window)
-                    window->showFile(target, static_cast<int>(number), static_cast<int>(count), bytesDone, totalBytes);
-            },
-            Qt::QueuedConnection);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // Assigned member by member, so that the path's storage is reused from file to file.
+        FLatest.path = path;
+        FLatest.number = number;
+        FLatest.count = count;
+        FLatest.bytesDone = bytesDone;
+        FLatest.totalBytes = totalBytes;
+        FUnshown = true;
+    }
+
+    // Shows the newest file unless it is shown already. Widgets may be touched only on the thread
+    // they live in, so this is called there, never by the worker.
+    void showLatest(InstallProgressWindow &window)
+    {
+        FileNote latest;
+        {
+            // Held for the copy only: the worker must not wait for the window.
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (!FUnshown)
+                return;
+            latest = FLatest;
+            FUnshown = false;
+        }
+        window.showFile(QString::fromStdString(latest.path), static_cast<int>(latest.number),
+                        static_cast<int>(latest.count), latest.bytesDone, latest.totalBytes);
     }
 
 private:
-    QPointer<InstallProgressWindow> FWindow;
+    struct FileNote {
+        std::string path;
+        std::size_t number = 0;
+        std::size_t count = 0;
+        std::uint64_t bytesDone = 0;
+        std::uint64_t totalBytes = 0;
+    };
+
+    std::mutex FMutex; // guards the two below
+    FileNote FLatest;
+    bool FUnshown = false;
 };
 
 } // namespace
@@ -63,12 +93,15 @@
     InstallProgressWindow window;
     window.show();
     widgets::centreOnScreen(window);
-    WindowReporter reporter(window);
+    WindowReporter reporter;
     std::optional<QString> failure;
     std::optional<package::InstallResult> result;
     // Not the application's quit: that asks every window to close, and the
     // progress window refuses while files are being written.
     QEventLoop running;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &window, [&] { reporter.showLatest(window); });
+    refresh.start(kShowEvery);
     std::thread worker([&] {
         try {
             result = handed.install(reporter);
@@ -85,6 +118,10 @@
     // a lock.
     worker.join();
     if (failure) {
+        // The window stays behind the box: let it name the last file started, which the timer may
+        // not have shown yet.
+        refresh.stop();
+        reporter.showLatest(window);
         widgets::Messages(&window).error(*failure);
         return 1;
     }
